When the options dialog opens on a download host or secure method index it cannot show, it silently displays a different value, and pressing OK can then save that one. Leave a diagnostic message giving the stored and the shown value, so such replacements can be traced.

OptionsFromSettings turns the stored download settings into dialog values. DownloadHostIndex gives 0 for a host that is not in the list, and the method index goes through Clamp. Both results are usable, but neither leaves a trace that the stored value was different. That matters because confirming the dialog passes the same values to StoreDownloadOptions, so the setting can change without the user having touched it, and nobody can later tell why.

I compare the stored settings with the converted values right after both conversions, in a small helper in the anonymous namespace. Reporting inside DownloadHostIndex would cover only the host, and it would make a plain lookup write output for any caller. The host comparison has to ignore ASCII case, because the lookup does too; EqualsAsciiNoCase does exactly that, so a listed host stored in capitals produces no message. The method needs only an integer comparison. I have no logging facility to build on here, so the messages go to stderr through std::fprintf, which needs only the cstdio header.

Take an iSecureMethodInd of 9. There are seven method names, so SecureMethod becomes 6 today and nothing is said. With the change it is still 6, and stderr gets a line saying that index 9 is out of range and 6 is shown. An empty sDnSrc still gives DnSrc 0, and now a line with the empty stored host in quotes and the first listed host beside it. An index of 5 with a listed host stays silent.

The converted values do not change, so the dialog behaves as before. The settings loader probably rejects some bad values already, which still has to be checked; the messages then cover whatever gets past it. A test should capture stderr and pin down one line for an unknown host, one for an index outside 0 to 6, and no output for a listed host in different case with a valid index.

@@ -7,12 +7,25 @@
  */
 #include "app/OptionsRules.h"
 
+#include <cstdio>
+
 #include "base/IntMath.h"
 #include "base/Text.h"
 
 namespace orvel {
 
 namespace {
+
+void ReportDownloadFallback(const TSettings& s, const TOptionsValues& v) {
+    // The host lookup ignores case, so a listed host in other case is not a replacement.
+    const char* shownHost = kDownloadHosts[v.DnSrc];
+    if (!EqualsAsciiNoCase(s.sDnSrc, shownHost))
+        std::fprintf(stderr, "options: download host \"%s\" is not in the list, showing \"%s\"\n",
+                     s.sDnSrc.c_str(), shownHost);
+    if (v.SecureMethod != s.iSecureMethodInd)
+        std::fprintf(stderr, "options: secure method index %d is out of range, showing %d\n",
+                     s.iSecureMethodInd, v.SecureMethod);
+}
 
 void SetKey(int index, uint8_t& button, uint8_t& shift) {
     // An index of -1, or any other value outside the list, leaves the stored button and modifiers
@@ -81,6 +94,9 @@
     v.UseSecure = s.bUseSecure;
     // A method index out of range is clamped to the first or last method.
     v.SecureMethod = Clamp(s.iSecureMethodInd, 0, static_cast<int>(kSecureMethodNames.size()) - 1);
+    // Storing the dialog's values would overwrite the settings, so a replaced host or method is
+    // reported.
+    ReportDownloadFallback(s, v);
     v.ThumbPath = s.ThumbPath;
     v.SiteJigsawsDir = s.SiteJigsawsDir;
     return v;
